The file-open dialog always uses Qt's own widgets, so its sidebar lacks the places a desktop's dialog would offer. By default it lists just the computer and the home folder, and reaching Documents or Downloads means browsing from there every time. List the user's desktop, documents, downloads, music, pictures and videos folders in the sidebar as well, skipping those that do not exist or are already there. Entries the user has put in the sidebar must stay. The extra folders must not end up in the sidebar settings that Qt shares between programs.

`ChooseFilesToOpen` sets `QFileDialog::DontUseNativeDialog` so that the dialog behaves the same on every desktop. The price is that the desktop's own list of places goes too. Nothing in the setup touches the sidebar, so the user gets what Qt puts there, which by default is the computer and the home folder, plus any folder dragged in earlier. I want the usual user folders in that list without giving up Qt's widgets, because returning to the native dialog would undo the choice the comment explains.

`QStandardPaths::writableLocation` is the right source for the folders. It follows the desktop's configuration, so a localised or relocated documents folder is found, whereas joining fixed English names to the home path would miss it. It can also name a folder that was never created, so I check each path with `QFileInfo::isDir`, which is false for an empty path as well. I pass each path through `QDir::cleanPath` first, because the comparison with the sidebar is by URL and a trailing slash would make the same folder look different.

The new entries go after whatever `sidebarUrls()` returns, and a folder already listed is skipped. Take a sidebar holding `file:` and `file:///home/user`, with Desktop and Documents present under `/home/user` and the download location configured as `/home/user` itself. Today the dialog shows those two entries. With the change it shows them followed by `file:///home/user/Desktop` and `file:///home/user/Documents`, and the download location adds nothing since the home folder is already there. If none of the six folders exists, the sidebar looks as it does now.

The less obvious part is what happens when the dialog goes away. Qt's widget dialog saves its sidebar on destruction, in settings that other Qt programs of the same user read too. If I only added entries, this program would put six folders into everyone else's dialogs, and a folder that the user later moves would linger there as a stale entry. So the helper that adds the folders returns the ones it really added, and exactly those come out again after `exec()`. Restoring the list as it was before the dialog opened would be simpler, but it would discard a folder that the user dragged in during this session. Taking out just the added URLs keeps it. A shortcut to Documents that the user made earlier is never counted as added, so it survives too.

Order matters after `exec()`. Clicking a sidebar entry makes it current, and Qt takes the dialog to the current entry's folder. Rebuilding the sidebar can therefore change the current entry and probably move the dialog, which could upset `selectedFiles()`. Today the loop calls `ChosenFiles()` after `exec()` and `ReturnToOwner`, when the sidebar is still untouched. I therefore read the paths into a local first, then clean up the sidebar, and let the loop run over the local. The cleanup stands before the `accepted` check, so a cancelled dialog leaves no extra folders behind either. Reading the paths of a cancelled dialog does no harm, because the function still returns false before using them.

Callers see no difference in the interface. `OpenFileRequest` has no field about places and needs none, and the encoding of the chosen names with `QFile::encodeName` stays as it is. A test that installs its own `SystemServices` never reaches this code at all.

A test that drives the real dialog should point the standard locations at a temporary home, create only some of the folders, and check that precisely those follow the existing entries. It should also pick a folder from the sidebar, accept a file there, and confirm that the path comes back intact. Finally it should open a fresh `QFileDialog` after both an accepted and a cancelled run, and check that its sidebar has none of the added folders but still has one the user put there.

@@ -1,8 +1,12 @@
 #include "framework/qt/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "framework/qt/file_filter.h"
@@ -24,6 +28,36 @@
   return widget != nullptr && widget->isVisible() ? widget : nullptr;
 }
 
+// Lists the user's own folders (those that exist) in the sidebar of
+// `dialog`, below what is there already, and returns the ones it added.
+QList<QUrl> AddUserFolders(QFileDialog& dialog) {
+  QList<QUrl> listed = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const auto location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (!QFileInfo(path).isDir()) continue;
+    // Several locations may be set to one folder, often the home folder.
+    const QUrl folder = QUrl::fromLocalFile(path);
+    if (listed.contains(folder)) continue;
+    listed.append(folder);
+    added.append(folder);
+  }
+  dialog.setSidebarUrls(listed);
+  return added;
+}
+
+// Takes the folders `added` out of the sidebar again: Qt saves the sidebar
+// with the dialog's end, in settings that all Qt programs share. What the
+// user put there meanwhile stays.
+void RemoveUserFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+  QList<QUrl> listed = dialog.sidebarUrls();
+  for (const QUrl& folder : added) listed.removeAll(folder);
+  dialog.setSidebarUrls(listed);
+}
+
 }  // namespace
 
 int DesktopServices::ShowMessageBox(CWnd* owner, const std::string& text,
@@ -43,14 +77,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own widgets, so the dialog behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // They lack the desktop's list of places, so the usual ones are added.
+  const QList<QUrl> added_folders = AddUserFolders(dialog);
   dialog.setFileMode(request.allow_multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(request.filter_text));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(ToQString(request.default_extension));
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the sidebar changes, which may take the dialog to another
+  // folder.
+  const QStringList paths = dialog.ChosenFiles();
+  RemoveUserFolders(dialog, added_folders);
   ReturnToOwner(VisibleWidgetOf(request.owner));
   if (!accepted) return false;
-  for (const QString& path : dialog.ChosenFiles()) {
+  for (const QString& path : paths) {
     const QByteArray bytes = QFile::encodeName(path);
     chosen.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
